The relaxation tests check outline alignment on one black disc only. There the distance field bends its own gradient, so the tolerances have to stay loose. The near-outline count is also a single total, so it would still pass if nearly all of those stones lay on one side of the outline.

Please cover a straight outline too, both upright and level. Stones beside it should sit close to half the spacing away and lie almost exactly along it, with a fair number on either side. The disc case should also show that both its inner and outer rings are filled.

Relaxation is supposed to set stones near an outline at half the stone spacing from it and turn them along it. The disc test exercises this, but its evidence is weaker than it looks. It accepts a sampled distance within 1.5 of 4, and its own comment explains that the chamfer field of a pixelated circle bends its gradient up to 15 degrees off the radius. A small error in the turn or the offset can therefore pass as staircase noise.

The second weakness is the count. The disc test adds every near stone to `nearOutline` and then expects more than 60. The comment above that check describes a ring of about 2 x pi x 64 / 8 stones outside, which is about 50, and a shorter one inside. Nothing checks that split. If 64 stones stood outside and none inside, `EXPECT_GT(nearOutline, 60)` would pass, although half of what the comment promises would be missing.

For the first weakness I want an outline whose true direction is known and whose field has no staircase. A 256 x 256 picture cut in half at 128 gives that: away from the picture's border, distance grows only across the line, so the gradient should be exactly perpendicular to it. Tightening the disc's tolerances instead would be wrong, because the comment there attributes the deviation to the field, not to the relaxation.

I run both an upright and a level outline. One direction alone could hide a swap of the two coordinates, or an angle that happens to be right only at 90 degrees. The upright case expects a turn of 90 degrees and the level one a turn of 0, and `lineAngleGap` already treats turns as undirected, so 0 and 180 count as the same line. A loop with a trace naming the direction keeps the two cases identical in every other respect.

In the straight case I measure the seed's distance from the line at 128 directly and do not read it back from the distance field. That makes the check independent of the field the relaxation itself works from. The field is sampled per pixel, so a stone can end up about half a pixel from the ideal 4. A tolerance of 1 leaves room for that, and it is still tighter than the disc's 1.5. For the turn I allow 1 degree, which easily covers the rounded pi used in the conversion to degrees.

Take the upright outline and a seed at (123.6, 100). It lies 4.4 pixels from the line, so it meets the distance check, and a turn of 90 gives a gap of 0. If its turn were 83 the gap would be 7 degrees, and the new check would reject it, whereas on the disc that much is within the bend the comment describes. A seed at x = 122.5 would be 5.5 pixels away, a deviation of 1.5, and it would fail too.

The ends of the outline need care, because here the line runs into the picture's border, which the disc never touches. The Sobel gradient is (0, 0) on border pixels, so a stone there has no direction to follow. I leave out stones within one spacing of either end, which means the band from 8 to 248 along the line is checked. Stones a full spacing or more from the line are skipped as well, since they belong to the open area.

A loop that skips stones could pass without checking any, so the straight case counts the stones it examines on the black and the white side separately. The band is 240 pixels long and one spacing of 8 wide on each side, which at one stone per 64 square pixels makes about 30 stones. I ask for more than 15 on each side. That is deliberately generous, because the scatter is random and the point is that both sides are populated, not the precise packing.

For the disc, I count the near stones whose seed is less than 60 pixels from the centre, the radius the disc is drawn with. A seed at (128, 70) is 58 away and counts as inside; one at (128, 64) is 64 away and counts as outside. The inner ring at radius 56 holds about 44 stones and the outer one about 50, so more than 20 on each side is a safe floor. The lopsided example of 64 outside and none inside now fails, and the existing total stays as it is.

The new case uses the same seed and stone size as the disc and also asserts a spacing of 8 first, so the literal 4 is justified in both. The program itself does not change. The comment at the top of the file describes only the disc for the twenty rounds, so it has to mention the straight outlines too. The exact bounds rest on my reading of how the field and the step behave, so the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Relaxation: the centroid step on a hand-made label image, and twenty rounds
-// on a picture of one black disc, where stones must line up along its outline.
+// on a picture of one black disc and on pictures cut in half by a straight
+// outline, where stones must line up along both sides of the outline.
 #include "layout/relaxStones.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
 
     float spacing = stoneSpacing(mosaic);
     ASSERT_EQ(spacing, 8.0f);
-    int nearOutline = 0, alongTangent = 0;
+    int nearOutline = 0, insideDisc = 0, alongTangent = 0;
     std::vector<int32_t> open;
     for (int32_t i = 0; i < mosaic.stoneCount; ++i) {
         Point2 seed = mosaic.seeds[i];
@@ -101,6 +102,7 @@
         SCOPED_TRACE(::testing::Message() << "stone " << i << " at " << seed.x << "," << seed.y);
         if (d < spacing) {
             ++nearOutline;
+            insideDisc += std::hypot(seed.x - 128.0f, seed.y - 128.0f) < 60.0f;
             EXPECT_NEAR(d, 4.0f, 1.5f);
             // The chamfer field of a pixelated circle bends its own gradient up
             // to 15 degrees off the radius near the staircase's steps; most
@@ -131,10 +133,56 @@
     // A ring of about 2 x pi x 64 / 8 stones just outside the outline, a
     // shorter one inside.
     EXPECT_GT(nearOutline, 60);
+    EXPECT_GT(insideDisc, 20);
+    EXPECT_GT(nearOutline - insideDisc, 20);
     EXPECT_GE(alongTangent, nearOutline * 0.9);
     EXPECT_GT(open.size(), 600u);
     int owned = std::accumulate(mosaic.pixelCounts.begin(), mosaic.pixelCounts.end(), 0);
     EXPECT_EQ(owned, 256 * 256);
+}
+
+// A 256 x 256 picture with one black half: the left one, so that the outline
+// stands upright, or the bottom one, so that it lies level.
+RgbImage halvedPicture(bool upright) {
+    RgbImage picture = whitePicture(256, 256);
+    for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col)
+            if ((upright ? col : row) < 128)
+                for (int c = 0; c < 3; ++c) picture.data[3 * pixelIndex(256, col, row) + c] = 0;
+    return picture;
+}
+
+// A straight outline has no staircase to bend the field's gradient, so the
+// stones beside it are held to tighter bounds than those around the disc.
+TEST(RelaxStones, LinesStonesUpOnBothSidesOfAStraightOutline) {
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright outline" : "level outline");
+        RgbImage picture = halvedPicture(upright);
+        std::unique_ptr<PipelineRun> run = runTo(picture, 17, Stage::relaxation);
+        const Mosaic& mosaic = run->mosaic;
+
+        float spacing = stoneSpacing(mosaic);
+        ASSERT_EQ(spacing, 8.0f);
+        int onBlack = 0, onWhite = 0;
+        for (int32_t i = 0; i < mosaic.stoneCount; ++i) {
+            Point2 seed = mosaic.seeds[i];
+            float across = (upright ? seed.x : seed.y) - 128.0f;
+            float along = upright ? seed.y : seed.x;
+            // The gradient is (0, 0) on the picture's border, so the outline's
+            // two ends are left out.
+            bool atAnEnd = along < spacing || along > 256.0f - spacing;
+            if (atAnEnd || std::fabs(across) >= spacing) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "stone " << i << " at " << seed.x << "," << seed.y);
+            ++(across < 0.0f ? onBlack : onWhite);
+            EXPECT_NEAR(std::fabs(across), 4.0f, 1.0f);
+            float tangent = upright ? 90.0f : 0.0f;
+            EXPECT_LE(lineAngleGap(stoneTurn(mosaic.stones[i]), tangent), 1.0f);
+        }
+        // About 240 / 8 stones stand along each side between the ends.
+        EXPECT_GT(onBlack, 15);
+        EXPECT_GT(onWhite, 15);
+    }
 }
 
 // The core library keeps its asserts in the builds the tests use.
